When a negated Russian verb has two objects joined by и or или, as in "Я не вижу смысла и разницы", only the first noun is treated as the genitive of negation. The second keeps its ambiguous forms, so it can still be read as a plural, and it is not marked for the German accusative. Joined objects should be handled like the first one when their words show the genitive. A noun that belongs to a following statement, as in "Он не получил ответа и денег не просил", must stay as it is today.

GenitiveOfNegation walks the sentence, stops at a negated verb and asks ObjectNounAfter for the noun of the object group. For every word from first to noun it calls KeepGenitive and, where that succeeds, sets the target case to the accusative. Then it sets v to noun and the walk goes on. One verb therefore gives at most one group, and nothing looks at what stands after that group's noun.

That is too little for a joined object. Take "Я не вижу смысла и разницы." with the words numbered from 1: не is word 2, вижу word 3, смысла word 4, и word 5, разницы word 6 and the full stop word 7. Today first and noun are both 4, so смысла is settled and v becomes 4. The walk continues, but neither и nor разницы is a negated verb, so разницы keeps all its pairs and gets no target case from this step. The form is a genitive singular or an accusative plural, and the plural is exactly the reading this step exists to rule out. The German side can then say one object in the singular and the other in the plural.

The fix belongs here and not in a later pass, because this step knows which verb is negated and where its object ends. A later pass would have to find both again. I also don't want to relax the walk so that any genitive after a negated verb counts: a noun directly after the object is often its attribute, as in смысла жизни, and must not become an accusative. Requiring и or или right after the object's noun keeps that case out, since жизни is no conjunction.

The group test at the end of ObjectNounAfter is what a joined group needs too: no personal pronoun at the start, modifiers skipped, then a noun that passes GenitiveOnly. I move it into GroupNoun and let ObjectNounAfter return its result, so both groups use one rule. GroupNoun checks x against sn.WordCount before asking about a pronoun. For the first group this changes no result, because the old code returned 0 for such an x in any case. For a joined group it matters: noun + 2 can lie past the sentence, and IsPronounAt goes through FirstReadingOf, which throws for a position above 100.

The real danger is that и also joins clauses. In "Он не получил ответа и денег не просил." the noun денег belongs to the second verb, and in "Он не получил ответа и сестры пришли." the form сестры is the subject of a new clause. So before accepting a joined noun I look at what follows it, up to the end of the clause. If a verb, a reflexive verb or a short adjective stands there, the noun belongs to that predicate. The same goes for не, for нет and for a word of quantity, because "и денег нет" and "и денег мало" are complete statements without a verb.

That look ahead must not run too far. In "Он не получил ответа и денег и ушёл." денег is still an object of получил, although a verb comes later. So PredicateFollows also stops at the next conjunction, and JoinsVerbs already names the right ones: и, а, но and или. For the end of the clause I use EndsClause with kPunctuationEnd, the same call the shared rule helpers make when they look for a verb in a clause. It comes from the clause ends header, which I now include directly.

I hold the joined group to one more condition than the first: each modifier must have a genitive pair. In "и новые книги" the adjective has no genitive, so the phrase is a plain accusative plural, and forcing книги into the genitive singular would break its agreement. The first group keeps its present conditions, because changing them would alter results this work has no reason to touch. If any check fails, JoinedObjectNoun returns 0 and the joined words stay as they are now.

In GenitiveOfNegation the single group becomes a loop: settle a group, move v to its noun, ask for the next one. With the first example, after word 4 the code finds и at word 5 and разницы at word 6, and sees only the full stop behind it. It therefore keeps the genitive pairs of разницы and sets its target case to the accusative. Word 7 is no conjunction, so the loop ends with v at 6. With "Он не получил ответа и денег не просил.", where денег is word 6, the look ahead meets не at word 7, and only ответа at word 4 is settled, as today.

The loop needs no fixed limit, because each round moves the noun at least two words on and GroupNoun refuses anything from sn.WordCount upward. "Ответа и денег и помощи" after a negated verb is therefore covered as well. A sentence with a single object goes through the same tests and gets the same result. What still has to be checked is the article side: KeinForGenitiveOfNegation writes kein for such a group, and it probably goes by the marks set here, but whether it writes a second kein after und should be confirmed with a whole sentence.

Tests should pin down both directions. "Я не вижу смысла и разницы." and a variant with или should leave both nouns with genitive pairs only and an accusative target. "Он не получил ответа и денег не просил.", "Он не получил ответа и денег нет." and "Он не получил ответа и сестры пришли." should leave the second noun untouched. "Он не получил ответа и денег и ушёл." guards the stop at the next conjunction, and a joined group with a modifier that has no genitive guards the agreement check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "module/grammar/sentence.h"
+#include "module/model/clause_ends.h"
 #include "module/model/reading_queries.h"
 #include "module/model/word_forms.h"
 #include "module/rules_ru_de/function_words.h"
@@ -17,6 +18,9 @@
 bool IsModifier(const TReadingEntry* e) {
   return SubclassIs(e, WordClass::Adjective) || SubclassIs(e, WordClass::PronounAdjective);
 }
+
+// и or или, which may join a further noun to the object.
+bool JoinsNouns(std::string_view s) { return s == kI.view() || s == kIli.view(); }
 
 // A verb at v after a lone не, not быть or стать, which have no object.
 bool NegatedVerb(Sentence& sn, int v) {
@@ -55,11 +59,28 @@
   return true;
 }
 
+// The words first..noun keep their genitive pairs, and German says them in
+// the accusative.
+void SettleObjectGroup(Sentence& sn, int first, int noun) {
+  for (int x = first; x <= noun; ++x)
+    if (KeepGenitive(sn, x)) WordEntry(sn, x, 1)->SetTargetCase(Case::Accusative);
+}
+
 // A personal pronoun in the genitive-accusative (меня) or the dative (мне).
 bool IsPronounAt(Sentence& sn, int x) {
   if (FirstReadingOf(sn, x) == nullptr || FirstReadingOf(sn, x)->WordSpan == 0) return false;
   const platform::String255 lower = rules_ru::LowerFirstRussianSourceWord(sn, x);
   return PronounByOblique(lower.view()) != nullptr || PronounByDative(lower.view()) != nullptr;
+}
+
+// The noun of the group that begins at word x, modifiers before it, where it
+// may be the genitive of negation; else 0. A personal pronoun begins none.
+int GroupNoun(Sentence& sn, int x) {
+  if (x >= sn.WordCount || IsPronounAt(sn, x)) return 0;
+  while (x < sn.WordCount && IsModifier(WordEntry(sn, x, 1))) ++x;
+  const TReadingEntry* noun = WordEntry(sn, x, 1);
+  if (x >= sn.WordCount || !SubclassIs(noun, WordClass::Noun) || !GenitiveOnly(noun)) return 0;
+  return x;
 }
 
 // The object group after the verb at v: its noun's word, else 0. Adverbs
@@ -72,11 +93,37 @@
     if (!SubclassIs(e, WordClass::Adverb) && !pronoun) break;
   }
   first = x;
-  if (IsPronounAt(sn, x)) return 0;
-  while (x < sn.WordCount && IsModifier(WordEntry(sn, x, 1))) ++x;
-  const TReadingEntry* noun = WordEntry(sn, x, 1);
-  if (x >= sn.WordCount || !SubclassIs(noun, WordClass::Noun) || !GenitiveOnly(noun)) return 0;
-  return x;
+  return GroupNoun(sn, x);
+}
+
+// Whether a predicate follows word w before the next conjunction or the end
+// of the clause: a verb, a short adjective, не, or нет and мало, which make a
+// statement of a genitive without a verb (денег нет).
+bool PredicateFollows(Sentence& sn, int w) {
+  for (int x = w + 1; x <= sn.WordCount && !EndsClause(sn, x, kPunctuationEnd); ++x) {
+    const std::string_view source = SourceOf(sn, x);
+    if (JoinsVerbs(source)) return false;
+    if (source == kNe.view() || source == kNet.view() || IsQuantityWord(source)) return true;
+    const TReadingEntry* e = WordEntry(sn, x, 1);
+    if (SubclassIs(e, WordClass::Verb) || SubclassIs(e, WordClass::ReflexiveVerb) ||
+        SubclassIs(e, WordClass::ShortAdjective))
+      return true;
+  }
+  return false;
+}
+
+// The noun of a further group joined to the object that ends at `noun`
+// (смысла и разницы), else 0. Its modifiers must show the genitive too, and
+// no predicate may follow: in "Он не получил ответа и денег не просил" the
+// second noun belongs to the next verb.
+int JoinedObjectNoun(Sentence& sn, int noun, int& first) {
+  if (!JoinsNouns(SourceOf(sn, noun + 1))) return 0;
+  first = noun + 2;
+  const int next = GroupNoun(sn, first);
+  if (next == 0 || PredicateFollows(sn, next)) return 0;
+  for (int x = first; x < next; ++x)
+    if (!HasCase(WordEntry(sn, x, 1), Case::Genitive)) return 0;
+  return next;
 }
 
 }  // namespace
@@ -85,11 +132,10 @@
   for (int v = 2; v + 1 < sn.WordCount; ++v) {
     if (!NegatedVerb(sn, v)) continue;
     int first = 0;
-    const int noun = ObjectNounAfter(sn, v, first);
-    if (noun == 0) continue;
-    for (int x = first; x <= noun; ++x)
-      if (KeepGenitive(sn, x)) WordEntry(sn, x, 1)->SetTargetCase(Case::Accusative);
-    v = noun;
+    for (int noun = ObjectNounAfter(sn, v, first); noun != 0; noun = JoinedObjectNoun(sn, noun, first)) {
+      SettleObjectGroup(sn, first, noun);
+      v = noun;
+    }
   }
 }
 
